The tests for replacing a file's contents leave parts of the declared behaviour unchecked. After a copy takes the place of a symbolic link, only the link's target is examined. A move between file systems is not checked for stray files, nor for what happens when the copy cannot be completed. A tail copy onto a full disk, a replacement dropped before it is committed, a first version without an old file, a model file and a fixed mode are also untested. Please cover these cases, because losing or exposing old contents is the failure this code exists to prevent.

I want the tests to pin down what is on disk after a replacement, whichever route performs it. There are three routes: `File::CopyTail`, `File::Rename` when it has to copy, and `ReplacementFile` used directly. The header promises the same outcome for them: either the new version is in place, or the old file is as it was.

The symbolic link case shows the gap best. After `CopyTail` onto a link, the present lines check only that the victim still reads "precious\n". That is necessary, but a `CopyTail` that removed the link and wrote nothing would also pass. So would one that left its temporary file beside the destination.

The new checks look at the destination itself. `lstat` has to report a regular file, which rules out a surviving link because `lstat` does not follow one. The destination has to read "new\n", and the directory has to hold exactly dst, src and victim. With the hypothetical faulty `CopyTail`, the present lines are satisfied, while the new lines stop at the `lstat` assertion because nothing exists at that name.

The successful move across file systems has a similar hole. The present lines check the code, the path, the contents, the absence of the source and the mode 0640, but a temporary file left on the target mount would go unnoticed. I add directory listings for both mounts: the first has to be empty and the second has to hold just log. For the rename that fails with `ST_OPEN_FAILED`, I also list the working directory, which has to contain only b.

Failure during a copy needs a full file system, and a small tmpfs is the means the tests already use for that. For `CopyTail` I write `Records(0, 9999)` as the source. Those records take 30 + 360 + 4500 + 54000 = 58890 bytes, and the mount holds 16384, so the copy cannot fit. The header specifies `ST_WRITE_FAILED` for this case and says the destination is then as it was.

The new lines therefore expect `ST_WRITE_FAILED`, "old\n" in the destination, mode 0640 and a directory that contains only dst. The source lies outside the small mount, so its size does not use up the mount's space and the initial destination can be written without trouble.

`Rename` has two failure codes for a copy that cannot be made, and I can reach both in one test. The source stays in the working directory and the target lies on the small tmpfs, so a plain rename cannot succeed. While the mount is writable, the temporary file can be created but not filled, which gives `ST_WRITE_FAILED`. Once the mount is read-only, the temporary file cannot be created at all, which gives `ST_OPEN_FAILED`.

After each of those two attempts the same facts have to hold, so I collect them in a lambda inside the test. The object still names the source, the source has its full contents, and the target has "old\n" and mode 0604. The listings show no extra name on either side. The existing comment in the rename test already says that a failed rename has to leave the object on its old path, so checking the path here applies the same rule to the copying route.

For `ReplacementFile` itself, I test the period before `Commit`. I write "new\n" and call `fflush`, so that the data has really left the stream's buffer, and then expect the target to still read "old\n". At that moment the directory holds two names, because the header says the temporary file is built beside the target. I do not check the temporary name, since it comes from `mkstemp`. When the object goes out of scope uncommitted, only file may remain. `Commit` without `Open` has to give `ST_NOT_OPEN`, and I use a separate object for it so that the two cases do not affect each other.

A first version has no old file to take a mode from. The header says it gets the mode a newly created file would get. Expecting 0644 would tie the test to a umask of 022, so I create a plain file with `fopen` and compare the two modes. Changing the umask in the test would be an alternative, but it alters process state that other tests share, and the comparison does not need it.

The mode itself has three possible sources, so a small table suits it. The target has 0604, the model file has 0640 and the fixed mode is 0660. With neither option the result is 0604, with the model it is 0640, and with the fixed mode it is 0660 whether or not a model is given. Three different values mean that taking the mode from the wrong source cannot pass by accident. None of them is 0600 either, so a temporary file's own mode would also be noticed. I leave out a missing model beside an existing target, because the header's wording does not settle clearly which mode applies there.

The fixed mode also changes who owns the file: the header says the writer becomes the owner. That can only be observed when the old owner is somebody else, so this test needs root, like the existing owner test, and skips otherwise. The old file belongs to user 4242, and after a commit with `SetMode(0640)` the owner has to be `geteuid()`. I do not check the group, because the header speaks only of the owner. The existing owner test gains a listing, so that a successful commit is also shown to leave nothing but owned.

Several of these checks need permission bits, and two tests already repeat the same `stat` and mask for them. I put that into a helper, `ModeOf`, which records a test failure when `stat` fails, so those two tests still fail if the file is missing. The owner tests keep calling `stat` directly, because they also need the user id. I considered one large helper that checks contents, mode and listing together, but it would make a failure harder to locate, and the cases expect different things.

I considered simulating write errors without mounts, but that would need a hook in the library, and the tests should not require one. The mount tests therefore skip where mounting is refused, and the remaining `ReplacementFile` tests, except the owner tests, run for any user. No library behaviour changes. The expectations follow from the header's contracts and from the existing checks, so a failure would point to a real departure from what the header promises.

@@ -21,6 +21,17 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "r" + std::to_string(i) + "\n";
   return s;
+}
+
+// Supplies the permission bits of a file, to be compared with the mode a replacement should leave.
+// A file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // A start equal to the record count gives an empty page, meaning the reader has caught up, while a
@@ -167,11 +178,9 @@
   std::string victim = inst.InWork("victim");
   gktest::WriteFile(victim, "precious\n");
   ASSERT_EQ(f.CopyTail(dst.c_str(), 0, nullptr), ST_OK);
-  struct stat st;
-  ASSERT_EQ(stat(dst.c_str(), &st), 0);
   // The replacement has to take over 0640 from the old destination, not the mode a newly created
   // file would get.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dst), 0640u);
   EXPECT_EQ(gktest::ReadFile(dst), "new\n");
   ASSERT_EQ(unlink(dst.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), dst.c_str()), 0);
@@ -179,6 +188,31 @@
   // instead of being written through it, or the victim's contents would be lost.
   ASSERT_EQ(f.CopyTail(dst.c_str(), 0, nullptr), ST_OK);
   EXPECT_EQ(gktest::ReadFile(victim), "precious\n");
+  // The name now holds a file of its own with the copied contents, and no temporary is left.
+  struct stat st;
+  ASSERT_EQ(lstat(dst.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(gktest::ReadFile(dst), "new\n");
+  EXPECT_EQ(gktest::DirEntries(inst.WorkDir()), (std::vector<std::string>{"dst", "src", "victim"}));
+}
+
+TEST(FileCopyTail, AFullFileSystemLeavesTheOldDestination) {
+  GK_REQUIRE_MOUNT_NAMESPACE();
+  gktest::TempInstall inst;
+  std::string src = inst.InWork("src"), dir = inst.InWork("small");
+  mkdir(dir.c_str(), 0755);
+  gktest::ScopedMount m = gktest::ScopedMount::Tmpfs(dir, 16384);
+  if (!m.Ok()) GTEST_SKIP() << "tmpfs refused";
+  std::string dst = dir + "/dst";
+  // The 10000 records take 58890 bytes, more than three times what the mount can hold.
+  gktest::WriteFile(src, Records(0, 9999));
+  gktest::WriteFile(dst, "old\n", 0640);
+  File f(src.c_str(), "r");
+  ASSERT_NE(f.Open("r"), nullptr);
+  EXPECT_EQ(f.CopyTail(dst.c_str(), 0, nullptr), ST_WRITE_FAILED);
+  EXPECT_EQ(gktest::ReadFile(dst), "old\n");
+  EXPECT_EQ(ModeOf(dst), 0640u);
+  EXPECT_EQ(gktest::DirEntries(dir), std::vector<std::string>{"dst"});
 }
 
 TEST(FileOperations, TruncateRemoveAndSize) {
@@ -219,6 +253,7 @@
   // A failed rename has to leave the object on its old path, or later calls would work on a name
   // that does not exist.
   EXPECT_EQ(f.Rename(inst.InWork("no/dir/c").c_str()), ST_OPEN_FAILED);
+  EXPECT_EQ(gktest::DirEntries(inst.WorkDir()), std::vector<std::string>{"b"});
   EXPECT_EQ(gktest::ReadFile(b), "content\n");
   EXPECT_EQ(std::string(f.GetPath()), b);
 }
@@ -243,9 +278,38 @@
   EXPECT_EQ(std::string(f.GetPath()), to);
   EXPECT_EQ(gktest::ReadFile(to), Records(0, 99));
   EXPECT_FALSE(gktest::FileExists(from));
-  struct stat st;
-  ASSERT_EQ(stat(to.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(to), 0640u);
+  // Neither side keeps a stray name from the copying.
+  EXPECT_EQ(gktest::DirEntries(one), std::vector<std::string>{});
+  EXPECT_EQ(gktest::DirEntries(two), std::vector<std::string>{"log"});
+}
+
+TEST(FileRename, AFailedCopyAcrossFileSystemsLeavesBothFiles) {
+  GK_REQUIRE_MOUNT_NAMESPACE();
+  gktest::TempInstall inst;
+  std::string small = inst.InWork("small");
+  mkdir(small.c_str(), 0755);
+  gktest::ScopedMount m = gktest::ScopedMount::Tmpfs(small, 16384);
+  if (!m.Ok()) GTEST_SKIP() << "tmpfs refused";
+  std::string from = inst.InWork("log"), to = small + "/log";
+  gktest::WriteFile(from, Records(0, 9999), 0640);
+  gktest::WriteFile(to, "old\n", 0604);
+  File f(from.c_str(), "r");
+  auto expect_untouched = [&] {
+    EXPECT_EQ(std::string(f.GetPath()), from);
+    EXPECT_EQ(gktest::ReadFile(from), Records(0, 9999));
+    EXPECT_EQ(gktest::ReadFile(to), "old\n");
+    EXPECT_EQ(ModeOf(to), 0604u);
+    EXPECT_EQ(gktest::DirEntries(inst.WorkDir()), (std::vector<std::string>{"log", "small"}));
+    EXPECT_EQ(gktest::DirEntries(small), std::vector<std::string>{"log"});
+  };
+  // The copy can be started here, but the 58890 bytes of the source do not fit.
+  EXPECT_EQ(f.Rename(to.c_str()), ST_WRITE_FAILED);
+  expect_untouched();
+  // On a read-only mount the copy cannot even be started.
+  ASSERT_TRUE(m.MakeReadOnly());
+  EXPECT_EQ(f.Rename(to.c_str()), ST_OPEN_FAILED);
+  expect_untouched();
 }
 
 TEST(ReplacementFileFailures, FullOrReadOnlyFileSystemLeavesTheOldFile) {
@@ -276,6 +340,67 @@
   // Commit after a failed Open has to refuse, leaving the old file in place.
   EXPECT_EQ(ro.Commit(), ST_NOT_OPEN);
   EXPECT_EQ(gktest::ReadFile(path), "old contents\n");
+}
+
+TEST(ReplacementFileCommit, TheOldFileStaysUntilItAndADroppedVersionLeavesNoTrace) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("file");
+  gktest::WriteFile(path, "old\n");
+  EXPECT_EQ(ReplacementFile(path).Commit(), ST_NOT_OPEN);
+  {
+    ReplacementFile r(path);
+    ASSERT_TRUE(r.Open());
+    fputs("new\n", r.Stream());
+    // Flushed, so the new text is on its way to the disk and not just in the stream's buffer.
+    ASSERT_EQ(fflush(r.Stream()), 0);
+    EXPECT_EQ(gktest::ReadFile(path), "old\n");
+    EXPECT_EQ(gktest::DirEntries(inst.WorkDir()).size(), 2u);  // the file and the temporary
+  }
+  EXPECT_EQ(gktest::ReadFile(path), "old\n");
+  EXPECT_EQ(gktest::DirEntries(inst.WorkDir()), std::vector<std::string>{"file"});
+}
+
+TEST(ReplacementFileCommit, AFirstVersionGetsTheModeOfANewFile) {
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("first"), plain = inst.InWork("plain");
+  // Created the ordinary way, so the comparison holds under any umask.
+  FILE* p = fopen(plain.c_str(), "w");
+  ASSERT_NE(p, nullptr);
+  fclose(p);
+  ReplacementFile r(path);
+  ASSERT_TRUE(r.Open());
+  fputs("v1\n", r.Stream());
+  EXPECT_FALSE(gktest::FileExists(path));
+  ASSERT_EQ(r.Commit(), ST_OK);
+  EXPECT_EQ(gktest::ReadFile(path), "v1\n");
+  EXPECT_EQ(ModeOf(path), ModeOf(plain));
+  EXPECT_EQ(gktest::DirEntries(inst.WorkDir()), (std::vector<std::string>{"first", "plain"}));
+}
+
+TEST(ReplacementFileMode, ComesFromTheTargetTheModelOrTheFixedMode) {
+  struct Case {
+    bool with_model;
+    bool with_fixed_mode;
+    mode_t expected;
+  };
+  // The target has 0604, the model 0640 and the fixed mode is 0660, which wins over both files.
+  const Case cases[] = {
+      {false, false, 0604}, {true, false, 0640}, {false, true, 0660}, {true, true, 0660}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.with_model << " fixed " << c.with_fixed_mode);
+    gktest::TempInstall inst;
+    std::string path = inst.InWork("file"), model = inst.InWork("model");
+    gktest::WriteFile(path, "v1\n", 0604);
+    gktest::WriteFile(model, "model\n", 0640);
+    ReplacementFile r(path, c.with_model ? model : std::string());
+    if (c.with_fixed_mode) r.SetMode(0660);
+    ASSERT_TRUE(r.Open());
+    fputs("v2\n", r.Stream());
+    ASSERT_EQ(r.Commit(), ST_OK);
+    EXPECT_EQ(ModeOf(path), c.expected);
+    EXPECT_EQ(gktest::ReadFile(path), "v2\n");
+    EXPECT_EQ(gktest::ReadFile(model), "model\n");
+  }
 }
 
 TEST(ReplacementFileOwner, NewVersionKeepsModeAndOwner) {
@@ -296,6 +421,24 @@
   EXPECT_EQ(st.st_gid, 4343u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(gktest::ReadFile(path), "v2\n");
+  EXPECT_EQ(gktest::DirEntries(inst.WorkDir()), std::vector<std::string>{"owned"});
+}
+
+TEST(ReplacementFileOwner, AFixedModeMakesTheWriterTheOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  gktest::TempInstall inst;
+  std::string path = inst.InWork("owned");
+  gktest::WriteFile(path, "v1\n", 0604);
+  ASSERT_EQ(chown(path.c_str(), 4242, 4343), 0);
+  ReplacementFile r(path);
+  r.SetMode(0640);
+  ASSERT_TRUE(r.Open());
+  fputs("v2\n", r.Stream());
+  ASSERT_EQ(r.Commit(), ST_OK);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
